When the configuration cannot be loaded, LoadConfiguration logs the failure and hands back an empty configuration, so the caller cannot tell a broken file from an empty one. It also refuses files that editors save with a UTF-8 byte-order mark or as UTF-16. Loading should return the failure itself, with the "Load Mail Config Failed: ..." log line as its text. It should accept UTF-8 with or without a mark, and UTF-16 with one. Malformed UTF-16 should be refused with its line and column, and marked UTF-32 refused by name. ParseConfiguration must keep refusing a leading UTF-8 mark.

LoadConfiguration currently calls ReadConfiguration, passes any error to LogOnError, and then returns `loaded ? *loaded : MailConfiguration()`. That last expression throws the error away. What comes back is a MailConfiguration in both cases, and a default-constructed one answers its lookups with fallbacks, exactly as an empty file would.

The rest of the program already expects more. The polling job stores the result as a `norvex::Result<core::MailConfiguration>`, and the mail sender calls `value_or(MailConfiguration())` on it. The header declares both overloads with that Result type too, so the definitions here are the side that has to move. Both callers get what they are written for once the definitions return a Result.

The second problem is how file content reaches the parser. ReadConfiguration hands the bytes it has read directly to ParseConfiguration, and the first thing ParseConfiguration does is refuse text that starts with the bytes EF BB BF. That is right for a TOML document passed as text, but a byte-order mark in a file says how the file is encoded and is not part of the document. Some editors write that mark by default, and others save as UTF-16, so an administrator can end up with such a file without having done anything unusual.

Take a file that holds EF BB BF followed by `[smtp]`. Under the present lines ParseConfiguration returns "While parsing config: toml: Unexpected byte-order mark U+FEFF (line 1, column 1)", that text is logged, and the caller receives an empty configuration. Under the new lines the three mark bytes are erased first, `[smtp]` reaches the parser, and the caller receives a configuration with that table.

I do not want to solve this by relaxing the check in ParseConfiguration. That function takes a TOML text, and tests probably pin its refusal. The decoding therefore belongs between reading the file and parsing it, in ReadConfiguration. ParseConfiguration only changes to use the shared constant `kUtf8Mark` instead of repeating the bytes. This also settles the case of two marks in a row: the first one is removed as encoding information, and the second one is refused as part of the document.

The encoding is decided by the mark alone. Without a mark the bytes pass through untouched, so a plain UTF-8 file takes the same path to the parser as today. I do not try to guess unmarked UTF-16 from zero bytes, because a guess could go wrong and the header promises UTF-16 only with a mark. Such a file still goes to the parser as it is.

The order of the marks matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. If the shorter mark were tested first, a UTF-32 file would be decoded as UTF-16 full of U+0000, and the message about it would be confusing. So `kMarks` lists the UTF-32 marks first, and a match gives "Unsupported encoding UTF-32". The only UTF-16 file this could misjudge is one whose text begins with U+0000, which is not valid TOML anyway.

UTF-16 needs a real decoder because characters beyond U+FFFF take two code units. For the units D83D and DE00 the computation is 0x10000 plus 0x3D shifted left by 10, plus 0x200, which gives U+1F600. `AppendUtf8` from the base library then writes the character, so I only have to combine the units. Both byte orders go through the same class and differ only in how `PeekUnit` joins two bytes.

Malformed input must fail and not be silently repaired, since a replaced character in a host name or a password would surface much later as a strange delivery error. There are two kinds of damage: a surrogate without its partner, and an odd byte left at the end. Both go through ParseError, so they read like other parse failures. For that the decoder tracks the line and column of the character it is about to read. For example, `[smtp]`, a line feed and `from = "` followed by a lone DC00 are reported as "Unpaired UTF-16 surrogate 0xDC00 (line 2, column 9)".

The column counts characters, so a surrogate pair advances it by one, and a line feed starts the next line at column 1. A carriage return before the line feed only advances a column that is then reset, so CRLF files report the same line numbers as LF files. The comment above ParseError says the position is the one toml++ reports, which stops being the whole truth, so it has to change as well.

For the returned failure I use LogFailure, which is declared in core/common.h next to LogOnError. It logs the message it is given and returns it as an error that wraps the cause. I format "Load Mail Config Failed: " and the text of the error myself, which is the form that LogOnError documents for the action "Load Mail Config". The log line should therefore stay the same, and it is written once. Because the cause is wrapped, an operating system error number from a failed read also stays available to the caller.

Logging stays in LoadConfiguration, and ReadConfiguration remains silent. If each step logged for itself, a failure could appear twice, and the outer text would no longer match a single line in the log. On success the function returns `loaded` as it is.

The header comment mentions configText.h beside these encodings, so it still has to be checked whether a decoder exists there that could later replace this one. I keep mine in the unnamed namespace, so it adds nothing that other files could depend on.

Tests should write files and call LoadConfiguration with a folder. The same document saved as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders should give equal lookups, including a value with a character beyond U+FFFF. Failure cases should cover a lone high surrogate, a lone low surrogate, an odd final byte, a UTF-32 mark and a doubled UTF-8 mark. For a missing file, the test should check that the result holds an error whose text starts with "Load Mail Config Failed: " and whose cause is set. A last check should confirm that ParseConfiguration still refuses a leading mark.

@@ -1,8 +1,9 @@
 /*
- * Finds the configuration file in a folder and parses its TOML with toml++. It converts the
- * document into a ConfigValue tree whose table keys are lower-cased, merged when they differ only
- * in case, and sorted. MailConfiguration holds that tree behind a shared pointer to const, and its
- * getters lower-case the key and pass the lookup and conversion to configValue. The global
+ * Finds the configuration file in a folder, decodes its bytes to UTF-8 by their byte-order mark
+ * and parses the TOML with toml++. A failure on that way is logged and returned to the caller. The
+ * document is converted into a ConfigValue tree whose table keys are lower-cased, merged when they
+ * differ only in case, and sorted. MailConfiguration holds that tree behind a shared pointer to
+ * const, and its getters lower-case the key and pass the lookup and conversion to configValue. The global
  * modifiedtime holds the last recorded modification time. CheckConfigModified compares the watched
  * file against it without changing it, and UpdateLastModified records the time that check
  * returned.
@@ -18,7 +19,11 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -50,6 +55,25 @@
 // Tried in this order, each as kConfigName + "." + extension, before the bare name.
 constexpr std::string_view kExtensions[] = {"json", "toml",  "yaml",  "yml",    "properties", "props",
                                             "prop", "hcl",   "tfvars", "dotenv", "env",        "ini"};
+
+// How the bytes of a configuration file spell its text, as told by a byte-order mark.
+enum class Encoding { Utf8, Utf16Little, Utf16Big, Utf32 };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The little-endian UTF-32 mark begins with the little-endian UTF-16 one, so the UTF-32 marks are
+// tried first. They hold zero bytes and need their length spelled out.
+constexpr ByteOrderMark kMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), Encoding::Utf32},
+    {std::string_view("\x00\x00\xFE\xFF", 4), Encoding::Utf32},
+    {kUtf8Mark, Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
 
 // ---- TOML document to value tree ----------------------------------------------
 
@@ -178,11 +202,105 @@
   return v;
 }
 
-// Every parse failure reads as "While parsing config: toml: <message> (line L, column C)", with
-// the position toml++ reports.
+// A failure with a position reads as "While parsing config: toml: <message> (line L, column C)".
+// The position comes from toml++, or from the decoding below when the text does not get that far.
 norvex::Error ParseError(std::string_view message, const toml::source_position& at) {
   return norvex::MakeError(fmt::format("While parsing config: toml: {} (line {}, column {})",
                                        message, at.line, at.column));
+}
+
+// ---- File bytes to UTF-8 text -------------------------------------------------
+
+// The byte-order mark at the start of `bytes`, or nullptr.
+const ByteOrderMark* FindMark(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kMarks) {
+    if (bytes.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// Turns UTF-16 text (without its mark) into UTF-8. Malformed text is refused, never repaired: a
+// replaced character in a host name or a password would only show up much later.
+class Utf16Decoder {
+ public:
+  Utf16Decoder(std::string_view bytes, Encoding encoding)
+      : bytes_(bytes), big_endian_(encoding == Encoding::Utf16Big) {}
+
+  // The whole text, or the failure of its first malformed character.
+  norvex::Result<std::string> Decode() {
+    std::string text;
+    text.reserve(bytes_.size() / 2);  // exact for ASCII
+    while (next_ < bytes_.size()) {
+      const auto character = ReadCharacter();
+      if (!character) return std::unexpected(character.error());
+      norvex::AppendUtf8(text, *character);
+      if (*character == U'\n') {
+        ++position_.line;
+        position_.column = 1;
+      } else {
+        ++position_.column;
+      }
+    }
+    return text;
+  }
+
+ private:
+  static bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+  // The code unit at next_, or nullopt when fewer than two bytes are left.
+  std::optional<char16_t> PeekUnit() const {
+    if (bytes_.size() - next_ < 2) return std::nullopt;
+    const unsigned first = static_cast<unsigned char>(bytes_[next_]);
+    const unsigned second = static_cast<unsigned char>(bytes_[next_ + 1]);
+    return static_cast<char16_t>(big_endian_ ? (first << 8) | second : (second << 8) | first);
+  }
+
+  // Reads one character of one or two code units and moves next_ past it.
+  norvex::Result<char32_t> ReadCharacter() {
+    const std::optional<char16_t> unit = PeekUnit();
+    if (!unit) return Failure("Incomplete UTF-16 code unit at the end of the file");
+    next_ += 2;
+    if (!IsHighSurrogate(*unit) && !IsLowSurrogate(*unit)) return static_cast<char32_t>(*unit);
+    // Only a high surrogate with a low one right after it makes a character.
+    const std::optional<char16_t> low = PeekUnit();
+    if (!IsHighSurrogate(*unit) || !low || !IsLowSurrogate(*low)) {
+      return Failure(
+          fmt::format("Unpaired UTF-16 surrogate 0x{:04X}", static_cast<unsigned>(*unit)));
+    }
+    next_ += 2;
+    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+  }
+
+  std::unexpected<norvex::Error> Failure(std::string_view message) const {
+    return std::unexpected(ParseError(message, position_));
+  }
+
+  std::string_view bytes_;
+  bool big_endian_;
+  size_t next_ = 0;  // first byte not read yet
+  // Where the character being read stands; columns count characters, not code units.
+  toml::source_position position_{1, 1};
+};
+
+// The text of a configuration file in UTF-8, without its byte-order mark. Bytes without a mark are
+// taken for UTF-8 and returned as they are; the parser checks them.
+norvex::Result<std::string> DecodeConfigText(std::string bytes) {
+  const ByteOrderMark* mark = FindMark(bytes);
+  if (mark == nullptr) return bytes;
+  const size_t length = mark->bytes.size();
+  switch (mark->encoding) {
+    case Encoding::Utf8:
+      bytes.erase(0, length);
+      return bytes;
+    case Encoding::Utf16Little:
+    case Encoding::Utf16Big:
+      return Utf16Decoder(std::string_view(bytes).substr(length), mark->encoding).Decode();
+    case Encoding::Utf32:
+      break;
+  }
+  return std::unexpected(ParseError("Unsupported encoding UTF-32", {1, 1}));
 }
 
 std::string WatchedFile(const std::string& dir) { return platform::JoinPath(dir, kConfigName); }
@@ -204,6 +322,8 @@
   return std::nullopt;
 }
 
+// Finds, reads, decodes and parses the file. The error is that of the step that failed; logging it
+// is left to LoadConfiguration, so that a failure gives one line.
 norvex::Result<MailConfiguration> ReadConfiguration(const std::string& dir) {
   auto path = FindConfigFile(dir);
   if (!path) {
@@ -213,9 +333,11 @@
   }
   auto content = platform::ReadFile(*path);
   if (!content) return std::unexpected(content.error());
-  // The file's bytes go straight to ParseConfiguration, which refuses a leading UTF-8 byte-order
-  // mark.
-  return ParseConfiguration(*content);
+  auto text = DecodeConfigText(std::move(*content));
+  if (!text) return std::unexpected(text.error());
+  // One mark belongs to the file and is gone by now. A second one would be part of the document,
+  // and ParseConfiguration refuses it.
+  return ParseConfiguration(*text);
 }
 
 }  // namespace
@@ -248,8 +370,9 @@
 }
 
 norvex::Result<MailConfiguration> ParseConfiguration(std::string_view toml) try {
-  // toml++ skips a byte-order mark; a TOML 1.0 document must not start with one.
-  if (toml.starts_with("\xEF\xBB\xBF"))
+  // toml++ skips a byte-order mark; a TOML 1.0 document must not start with one. The mark of a file
+  // is removed before its text gets here.
+  if (toml.starts_with(kUtf8Mark))
     return std::unexpected(ParseError("Unexpected byte-order mark U+FEFF", {1, 1}));
   toml::parse_result parsed = toml::parse(toml);
   if (!parsed) {
@@ -268,13 +391,20 @@
 
 // ---- Loading and change detection -------------------------------------------------
 
-MailConfiguration LoadConfiguration() { return LoadConfiguration(platform::ConfigDir()); }
-
-MailConfiguration LoadConfiguration(const std::string& dir) {
+norvex::Result<MailConfiguration> LoadConfiguration() {
+  return LoadConfiguration(platform::ConfigDir());
+}
+
+norvex::Result<MailConfiguration> LoadConfiguration(const std::string& dir) {
   logger::FileInfof("Load Mail Config");
   auto loaded = ReadConfiguration(dir);
-  LogOnError("Load Mail Config", loaded ? norvex::Status() : loaded.error());
-  return loaded ? *loaded : MailConfiguration();
+  if (!loaded) {
+    // The caller gets the logged line as the error's text and the failed step's error as its
+    // cause. Whether to go on with an empty configuration is the caller's choice.
+    return std::unexpected(
+        LogFailure(fmt::format("Load Mail Config Failed: {}", loaded.error().text()), loaded.error()));
+  }
+  return loaded;
 }
 
 std::pair<bool, int64_t> CheckConfigModified() { return CheckConfigModified(platform::ConfigDir()); }
